Long options must be typed in full today. `--vers` or `--res` is refused as an unknown option, although each can mean only one thing, and many command line programs accept such shortenings.

A long option should also be accepted when it is cut short, as long as what remains fits exactly one option. This includes the replay option, with its file in the next argument or after `=`. A beginning that fits several options, such as `--re`, stays an unknown option. Errors about repeated or conflicting options should keep showing full names. Full names, `-h` and `-V` must work as before.

The parser compares each argument with complete spellings. `--help`, `--version` and `--resume` are tested with `==`, and the replay option is tested against `kReplayOption`, once for equality and once as a prefix followed by `=`. Anything else that starts with a dash and is not `-`, `--`, `-h` or `-V` falls into the last branch and returns the problem text "unbekannte Option '{option}'". So `--vers` is an error, although no other option begins that way.

Accepting unambiguous beginnings is a common convention for long options, and this option set suits it well. There are four long names, and only `--resume` and `--replay` share more than the two dashes. `--h` and `--v` are already unique, while the other two need `--res` and `--rep`.

The present structure makes this awkward, because the names are spread over the chain of comparisons, the `optionFor` switch and the `kReplayOption` constant. To decide whether a beginning is unique, I need all the names in one place. I therefore put them in a table, `kLongOptions`, which pairs each name with its action. `optionFor` can then search the same table by action, so a name that is accepted and a name that appears in an error cannot drift apart.

The alternative is to keep the chain and add a prefix test to each comparison. That would need a hand-written minimum length for every option, and those lengths would go stale as soon as a new option shared a beginning with an old one. Calling `getopt_long` does not fit either. The parser takes a vector of `std::string_view`, whereas `getopt_long` wants an `argv` array and keeps its state in globals, and the error texts here have to go through `tr`.

The lookup, `findLongOption`, returns the entry whose name equals the typed text, or otherwise the single entry that begins with it. It returns null both when nothing matches and when several entries match. An exact match returns at once, wherever it stands in the table. No current name is the beginning of another, so this makes no difference today, but it keeps a full name valid if a longer relative is added later.

For an ambiguous beginning I reuse the unknown-option error instead of writing a new message that lists the candidates. A German text that the catalog does not know is returned by `tr` as it is, so a new message would appear in German to an English player until the catalog is updated. The existing text shows the argument as it was typed, which is enough to correct it. This also means that `--re` gives exactly the result it gives now.

The value after `=` needs care once names can be short. The present code finds it at a fixed offset, `kReplayOption.size() + 1`, which is wrong for `--rep=game.txt`. I split the argument at its first `=` and look up only the part before it. A file name that contains `=` survives, because `--replay=a=b` is split after `--replay` and the file is still `a=b`.

Splitting first creates a new risk: `--help=x` now has a name that the lookup recognises. At present that argument matches no branch and is reported as unknown, and it has to stay that way. I therefore check whether a value is present for an option other than replay, and return the same unknown-option error with the whole argument in it.

The bare `--` is a beginning of every long name, but it never reaches the lookup, because the loop handles it earlier and continues. The odd argument `--=x` does reach it, with `--` as its name. All four entries match, so the result is null and the argument stays unknown. The short options `-h` and `-V` keep their own comparisons. A single dash followed by a letter is not the beginning of any name in the table, so `-r` is still unknown.

Take `--vers` as the only argument. Under the present lines it passes every comparison without a match and returns "unbekannte Option '--vers'". Under the new lines there is no `=`, the lookup finds only `--version`, and the result has the action `kVersion`. For `--rep=game.txt`, the present prefix test fails because the argument does not start with `--replay`, so it is unknown too. The new lines look up `--rep`, find the replay entry and pass `game.txt` to `replay`.

The checks after the branch need no new logic, because they compare actions and not spellings. `--he --help` becomes a repeated `kHelp`, and the message names `--help` through `optionFor`. `--he --vers` is a clash between `--help` and `--version`, in that order. A separate file argument is still taken whatever it looks like, so `--rep --help` replays a file named `--help`, just as the full spelling does.

In `optionFor` the `default` branch currently answers with the replay name for any action that is not listed. With the table, replay has its own entry, and an action without an option gives an empty string. Only `kPlay` and `kError` have no entry. The loop returns on `kError` before it asks for a name, and `kPlay` is excluded by the clash check, so no message changes.

The help text stays as it is, and I record the reason in a comment above `usageText`. The tests expect `--replay DATEI` in the German help and `--replay FILE` in the English one. The help is a single key in the catalog, so even one additional sentence would make the English lookup miss and print German. The shortened names can be described there when the catalog is updated with it.

Tests should pin down both sides of the uniqueness rule: `--h`, `--v`, `--res` and `--rep FILE` are accepted, while `--r` and `--re` stay unknown. They should also cover `--rep=a=b`, a final `--rep` without a file, `--help=x`, `--=x` and `--helpx`, which is longer than the name it begins with. One repeated pair and one clashing pair with shortened spellings would confirm that the messages show full names. I still have to check that no existing case uses a shortened name as its example of an unknown option; the one I know of, `--frobnicate`, is not the beginning of any name and keeps its error.

@@ -3,8 +3,9 @@
  * --help and --version texts. Small helpers make a result holding only an action, an error line or
  * a replay file. parseCommandLine walks the arguments once, left to right, and returns at the
  * first wrong one, with an error text that goes through tr so it appears in the player's language.
- * optionFor turns an action back into its long option name, so errors say '--help' even when '-h'
- * was typed.
+ * kLongOptions pairs each long option with its action. findLongOption looks up a typed name there,
+ * whole or shortened, and optionFor turns an action back into the full name, so errors say '--help'
+ * even when '-h' or '--he' was typed.
  */
 #include "command_line.h"
 
@@ -13,9 +14,20 @@
 namespace nerok {
 namespace {
 
-// Kept as a string_view so that the exact match and the prefix test for the '--replay=FILE' form
-// use the same text and its size.
-constexpr std::string_view kReplayOption = "--replay";
+// A long option as it is written in full, and the action it asks for.
+struct LongOption {
+  std::string_view name;
+  CommandLine::Action action;
+};
+
+// Every long option. The table is read both ways: from a typed name to the action, and from an
+// action to the name that an error line shows.
+constexpr LongOption kLongOptions[] = {
+    {"--help", CommandLine::Action::kHelp},
+    {"--version", CommandLine::Action::kVersion},
+    {"--resume", CommandLine::Action::kResume},
+    {"--replay", CommandLine::Action::kReplay},
+};
 
 CommandLine only(CommandLine::Action action) {
   CommandLine result;
@@ -42,24 +54,35 @@
   return result;
 }
 
-// The option that asks for an action, by its long name.
+// The long option that a typed name means: the one with exactly this name, or else the only one
+// that begins with it. Null when no option begins with it, and also when several do, as with
+// '--re', which could be '--resume' or '--replay'.
+const LongOption* findLongOption(std::string_view typed) {
+  const LongOption* found = nullptr;
+  bool ambiguous = false;
+  for (const LongOption& option : kLongOptions) {
+    // A full name always wins, even over a longer option that begins with it.
+    if (option.name == typed) return &option;
+    if (!option.name.starts_with(typed)) continue;
+    ambiguous = found != nullptr;
+    found = &option;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The full name of the long option that asks for an action. kPlay and kError have none: errors
+// return before a name is needed, and kPlay is never named.
 std::string optionFor(CommandLine::Action action) {
-  switch (action) {
-    case CommandLine::Action::kHelp:
-      return "--help";
-    case CommandLine::Action::kVersion:
-      return "--version";
-    case CommandLine::Action::kResume:
-      return "--resume";
-    // kReplay is the only other action that reaches here. Errors return before a name is needed,
-    // and kPlay is never named.
-    default:
-      return std::string(kReplayOption);
+  for (const LongOption& option : kLongOptions) {
+    if (option.action == action) return std::string(option.name);
   }
+  return {};
 }
 
 }  // namespace
 
+// A long option may be cut short as long as only one option begins that way: '--vers' is
+// '--version', and '--rep=x' is '--replay=x'. A beginning that fits several is an unknown option.
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLine result;
   bool optionsEnded = false;
@@ -75,32 +98,43 @@
       continue;
     }
     CommandLine asked;
-    if (argument == "--help" || argument == "-h") {
+    if (argument == "-h") {
       asked = only(CommandLine::Action::kHelp);
-    } else if (argument == "--version" || argument == "-V") {
+    } else if (argument == "-V") {
       asked = only(CommandLine::Action::kVersion);
-    } else if (argument == "--resume") {
-      asked = only(CommandLine::Action::kResume);
-    } else if (argument == kReplayOption) {
+    } else {
+      // The name ends at the first '='. What follows is the value, which may hold a '=' itself.
+      const std::size_t equals = argument.find('=');
+      const bool hasValue = equals != std::string_view::npos;
+      const LongOption* option = findLongOption(argument.substr(0, equals));
+      const bool takesFile = option != nullptr && option->action == CommandLine::Action::kReplay;
+      // Only '--replay' takes a value, so '--help=x' is as unknown as a name that fits no option
+      // or several. The error shows the argument as it was typed.
+      if (option == nullptr || (hasValue && !takesFile)) {
+        return error(fill(tr("unbekannte Option '{option}'"), {{"option", argument}}));
+      }
       // The file comes as the next argument or after "=", as in "--replay=x".
-      if (i + 1 == arguments.size()) return error(tr("Option '--replay' braucht eine Datei"));
-      // The next argument is taken as the file whatever it looks like, so '--replay --help'
-      // replays a file named '--help'.
-      asked = replay(arguments[++i]);
-    } else if (argument.starts_with(kReplayOption) && argument[kReplayOption.size()] == '=') {
-      asked = replay(argument.substr(kReplayOption.size() + 1));
-    } else {
-      return error(fill(tr("unbekannte Option '{option}'"), {{"option", argument}}));
+      if (!takesFile) {
+        asked = only(option->action);
+      } else if (hasValue) {
+        asked = replay(argument.substr(equals + 1));
+      } else {
+        if (i + 1 == arguments.size()) return error(tr("Option '--replay' braucht eine Datei"));
+        // The next argument is taken as the file whatever it looks like, so '--replay --help'
+        // replays a file named '--help'.
+        asked = replay(arguments[++i]);
+      }
     }
     if (asked.action == CommandLine::Action::kError) return asked;
-    // A repeated option is caught before the exclusion test, so '-h --help' reports a duplicate
-    // named '--help' rather than a clash.
+    // A repeated option is caught before the exclusion test, so '-h --help' and '--he --help'
+    // report a duplicate named '--help' rather than a clash.
     if (result.action == asked.action) {
       return error(
           fill(tr("Option '{option}' mehrfach angegeben"), {{"option", optionFor(asked.action)}}));
     }
     // Any earlier action other than plain play clashes with a new one: '--help --version' fails,
-    // naming '--help' first and '--version' second.
+    // naming '--help' first and '--version' second. '--he --vers' gives the same error, with the
+    // full names.
     if (result.action != CommandLine::Action::kPlay) {
       return error(
           fill(tr("'{first}' und '{second}' schliessen sich aus"),
@@ -111,6 +145,8 @@
   return result;
 }
 
+// The options are named in full only. The text is one key of the catalog, so a word about shortened
+// names would turn the English help German until the catalog has the new key.
 std::string usageText() {
   // TRANSLATORS: the text of "nerok --help". Every line fits a terminal of
   // 80 columns (at most 79 characters); the option and variable names stay.
